A stream's own codes function must supply a code for every channel of a sample. If it covers only the first channels, the block comes out empty or wrongly grouped. Let channels left off the end carry the usual ramp, so a test can set just the channels it examines.

When `stream.codes` is set, `ramp_payload` appends whatever the function returns for a sample and goes straight on to the next one. The ramp is used only when no function is set, so the choice is between supplying all the channels and supplying none. A test that needs a particular value in channel 0 therefore has to compute ramp codes for the other channels itself, for both word sizes if it streams an IMU type.

A short list does not fail clearly either. Take type 2, which has three channels and one sample per block, with a function that returns `{1000}`. Today `codes` ends up holding one value, and `block_payload` is documented to return an empty payload when the codes do not fill whole samples. Type 16 is worse because its block length may vary. With four samples per block and two codes for each, the eight codes pass as two complete four-channel samples, so the block is well formed but its data is wrong. With the new behaviour, sample 1 of the type 2 stream becomes 1000, `ramp_code(2, 1, 1, 16)` and `ramp_code(2, 1, 2, 16)`, and the type 16 block keeps its four samples of four codes.

I build each sample in a small helper that starts with the function's codes, if there are any, and appends `ramp_code` from the first missing channel onwards. Padding inside `block_payload` would be the wrong place: it receives one flat list, so it can no longer tell which sample a missing code belongs to, and its strict count is useful to callers that pass explicit codes. With the helper, the pure ramp is simply the case where nothing is supplied, so one loop serves both.

A full list passes through as before, and the function is still called once per sample with the same index and word size. An empty list now gives the ramp for that sample, which lets a function override only certain samples. A list longer than the channel count is passed on untouched, as it is today. A test should pin down a one-code function on type 2, a short list on type 16 with several samples per block, and an empty list matching the plain ramp payload.

@@ -183,6 +183,19 @@
     }
 }
 
+// The codes of one sample in block order: those the stream's own function gives, then the
+// ramp for the channels it leaves off the end (all of them without a function).
+QList<int32_t> sample_codes(const EmuStreamService::Stream& stream, int sample, int data_bits)
+{
+    QList<int32_t> codes;
+    if (stream.codes)
+        codes = stream.codes(sample, data_bits);
+    const int channels = EmuStreamService::channel_count(stream.type);
+    for (int c = int(codes.size()); c < channels; ++c)
+        codes << EmuStreamService::ramp_code(stream.type, sample, c, data_bits);
+    return codes;
+}
+
 }  // namespace
 
 EmuStreamService::EmuStreamService(EmuBoard& owner)
@@ -286,17 +299,9 @@
 {
     const int bits = stream.data_bits == 32 ? 32 : 16;
     QList<int32_t> codes;
-    const int channels = channel_count(stream.type);
     const int samples = block_samples(stream);
-    for (int i = 0; i < samples; ++i) {
-        const int sample = sample_index(stream, index, i);
-        if (stream.codes) {
-            codes << stream.codes(sample, bits);
-            continue;
-        }
-        for (int c = 0; c < channels; ++c)
-            codes << ramp_code(stream.type, sample, c, bits);
-    }
+    for (int i = 0; i < samples; ++i)
+        codes << sample_codes(stream, sample_index(stream, index, i), bits);
     return block_payload(stream.type, stream.rate_code, block_ticks(stream, index), stream.status, codes, bits);
 }
 
